The flag tests barely cover flags on cells that show a day of a neighbouring month. MonthGrid can flag such a cell by its index through flagCell, yet ClearAllFlagsAndColours fakes that state by writing two arrays by hand and leaves the text colour unset. Please cover flagging by cell index, for the month's own days and for neighbour cells. Pin that the day-number calls leave a neighbour's flag alone, that both general repaints respect it, and that deflagAllDates and the clearing calls treat it as they treat a day's flag. The grid itself should not change.

MonthGrid offers two ways to set a flag. flag takes a day number of the shown month, while flagCell takes a cell index and, by its declaration, flags that cell whichever month's day it shows. The second way matters at the edges of the grid, where December and February days sit beside the days of January. A flag there is real state that the repaints and the clearing calls have to handle, so it deserves the same checks as a flag on a day.

The awkwardness shows most clearly in ClearAllFlagsAndColours. Its comment says that flag() cannot reach cell 42 in October 2022, and the test therefore assigns hasFlag[42] and flagColor[42] itself. These two assignments paint nothing, so the cell ends up in a half-made state: it has a flag and the stored string 1-2-3, but its TextColor is whatever it was before. That is not the state flagCell is meant to leave behind.

Take cell 42 as the example. Under the present lines the flag is true and the string is 1-2-3, but the text colour is never set to QColor(1, 2, 3). With flagCell(42, "1-2-3") all three values belong together, and I check them before anything is cleared. The clearing calls then have a painted neighbour cell to undo, which is a stronger starting point than the hand-written one.

I flag cell 1 in that test as well. October 2022 fills cells 7 to 37, so cell 1 lies before the month and cell 42 after it. A clearing loop that started at startdate would miss the first, and one that stopped at the last day would miss the second. The call to flag for day 1 that follows stays where it is, so the month's own cells remain covered.

Since three arrays have to agree for every flagged cell, I want one helper in the fixture that checks hasFlag, flagColor and TextColor for a given index. Writing the three checks out each time would bury the point of each test. The drawback is that a failure inside a helper is reported at the helper's line, so each check prints the cell index. The helper takes an int, as flagCell does, and converts it to std::size_t once, in the same way that day() already does.

Flagging by index should first be tied to day numbers. In January 2024 the day d is in cell d + 1, so I expect cellOfDay to give 2, 8 and 32 for days 1, 7 and 31. A flag set on that cell must be seen by flagCheck for the day and removed by deflag for the day. After the deflag the text should be black, because the fixture's preferences leave the day colour switched off and the colour in force is then 0-0-0.

Next come the neighbour cells themselves. January leaves cell 1 to December and cells 33 to 42 to February, so I pick 1, 33 and 42: the single cell before the month and both ends of the run after it. Each is flagged in red and then in blue, and all three values are checked each time, so a second colour has to replace the first completely. Afterwards no day from 1 to 31 may count as flagged, which catches an index shifted by one at either edge.

The day-number calls need a sharper test than an empty grid allows. The comment in DaysOutsideTheMonthAreIgnored already explains that days 0 and 32 would land in cells 1 and 33, and that the limit has to be on the day number. On a grid without flags, however, a flagCheck(32) that wrongly read cell 33 would still answer false. Only a flag in that cell separates the right answer from the accidental one.

With cell 33 flagged in blue, a lookup limited only by cell index would return true for day 32, and the new check would fail. The correct lookup gives false, since cellOfDay is declared to return 0 for a day outside the month. I also call flag and deflag with the same day number and check the cell after each call. Checking only at the end could let a wrong flag be hidden by a wrong deflag, or the reverse.

Two repaints have to be distinguished. changeDateColor colours the unflagged days of the shown month, so a flagged February cell is outside its reach for two reasons. I add cell 42 in blue to the test that already flags days 5 and 12, and check the cell right after the repaint. This is a small addition, but it confirms that the flag colour on the far side of the month comes through the call.

changePrevNextDateColor is the more interesting one, because neighbour cells are exactly its target and only the flag protects them. For this I use March 2023, whose startdate is 4 and whose days fill cells 4 to 34, so there are neighbours on both sides. Cell 2 is flagged red, cell 40 blue, and day 10 red, which is cell 13. After a repaint with 00FF00 these three keep their colours, cells 1, 3, 35 to 39, 41 and 42 turn green, and the remaining days stay black.

In that test I paint the days black with changeDateColor before setting any flag. This gives every unflagged day a known colour to compare with, without relying on what initCalendar leaves there. I write it as a separate test because it concerns the exception for flags, whereas the preceding one is probably about which cells count as neighbours at all. Keeping them apart makes a failure easier to read.

deflagAllDates has a misleading name, and the comment above its test says so: it repaints the text in black and keeps the flags. That test flags day 2, and I add cell 33, a February day, before the call. The flag and the string 0-0-255 must survive there while the text turns black, so here the shared helper does not fit and three plain checks are clearer.

There are a few things I deliberately do not pin. The declaration of flagCell does not say what an index such as 0 or 43 does, so I make no claim about it. I also use only colour strings that are already in their plain form, because the declaration does not promise that flagCell rebuilds a string with leading zeros. The expectations rest on what the grid's header states and on what the existing checks establish, so the grid needs no change and no new include is required.

@@ -28,6 +28,15 @@
     // startdate 2, day 7 is cell 2 + 7 - 1 = 8, which is why the raw arrays below are indexed one
     // past the day.
     const DayCell& day(int d) const { return grid.StaticText1[static_cast<std::size_t>(grid.startdate + d - 1)]; }
+    // The three values a flagged cell carries, whichever month's day it shows. The cell index is
+    // printed because a failure is always reported at one of these lines.
+    void expectFlagged(int cell, const std::string& stored, const QColor& colour) const
+    {
+        const auto i = static_cast<std::size_t>(cell);
+        EXPECT_TRUE(grid.hasFlag[i]) << cell;
+        EXPECT_EQ(grid.flagColor[i], stored) << cell;
+        EXPECT_EQ(grid.StaticText1[i].TextColor, colour) << cell;
+    }
 };
 
 } // namespace
@@ -86,6 +95,51 @@
     EXPECT_EQ(day(9).TextColor, kBlack);
 }
 
+TEST_F(FlagTest, FlagCellOnADayOfTheMonth)
+{
+    // cellOfDay gives the index that flagCell takes, and a flag set through the cell is the day's
+    // own: flagCheck sees it and deflag takes it away.
+    for (int d : {1, 7, 31}) {
+        const int cell = grid.cellOfDay(d);
+        ASSERT_EQ(cell, d + 1);
+        grid.flagCell(cell, "0-0-255");
+        expectFlagged(cell, "0-0-255", QColor(0, 0, 255));
+        EXPECT_TRUE(grid.flagCheck(d)) << d;
+        grid.deflag(d);
+        EXPECT_FALSE(grid.flagCheck(d)) << d;
+        EXPECT_EQ(day(d).TextColor, kBlack) << d;
+    }
+}
+
+TEST_F(FlagTest, FlagCellOnANeighbourCell)
+{
+    // January 2024 fills cells 2 to 32, which leaves 1 to December and 33 to 42 to February.
+    for (int cell : {1, 33, 42}) {
+        grid.flagCell(cell, "255-0-0");
+        expectFlagged(cell, "255-0-0", QColor(255, 0, 0));
+        grid.flagCell(cell, "0-0-255"); // another colour replaces it
+        expectFlagged(cell, "0-0-255", QColor(0, 0, 255));
+    }
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_FALSE(grid.flagCheck(d)) << d;
+}
+
+TEST_F(FlagTest, DayNumbersMissFlaggedNeighbours)
+{
+    // With flags in cells 1 and 33, a lookup of day 0 or 32 that checked only the cell index would
+    // answer true, and deflag would take the neighbour's flag away.
+    for (int d : {0, 32}) {
+        const int cell = d + 1;
+        grid.flagCell(cell, "0-0-255");
+        EXPECT_EQ(grid.cellOfDay(d), 0) << d;
+        EXPECT_FALSE(grid.flagCheck(d)) << d;
+        grid.flag(d, "255-0-0");
+        expectFlagged(cell, "0-0-255", QColor(0, 0, 255));
+        grid.deflag(d);
+        expectFlagged(cell, "0-0-255", QColor(0, 0, 255));
+    }
+}
+
 TEST_F(FlagTest, DaysOutsideTheMonthAreIgnored)
 {
     // Days 0 and 32 would land in cells 1 and 33, which exist but belong to December and February.
@@ -107,11 +161,13 @@
 {
     showMonth(2022, 10); // 6 rows
     grid.initCalendar();
-    // Cell 42 lies after the last day (October 2022 fills cells 7 to 37), so flag() cannot reach
-    // it and the test writes it directly. The clearing must cover all 42 cells, not just the
-    // month's own.
-    grid.hasFlag[42] = true;
-    grid.flagColor[42] = "1-2-3";
+    // Cells 1 and 42 lie outside the month (October 2022 fills cells 7 to 37), so flag() cannot
+    // reach them and they are flagged by cell index. The clearing must cover all 42 cells, not
+    // just the month's own.
+    grid.flagCell(1, "0-255-0");
+    grid.flagCell(42, "1-2-3");
+    expectFlagged(1, "0-255-0", QColor(0, 255, 0));
+    expectFlagged(42, "1-2-3", QColor(1, 2, 3));
     grid.flag(1, "255-0-0");
     grid.flag(31, "0-0-255");
     grid.clearAllFlags();
@@ -128,7 +184,11 @@
 TEST_F(FlagTest, DeflagAllDatesKeepsFlags)
 {
     grid.flag(2, "255-0-0");
+    grid.flagCell(33, "0-0-255"); // a February day is treated the same
     grid.deflagAllDates();
+    EXPECT_TRUE(grid.hasFlag[33]);
+    EXPECT_EQ(grid.flagColor[33], "0-0-255");
+    EXPECT_EQ(grid.StaticText1[33].TextColor, kBlack);
     EXPECT_TRUE(grid.flagCheck(2));
     EXPECT_EQ(grid.flagColor[3], "255-0-0");
     EXPECT_EQ(day(2).TextColor, kBlack);
@@ -160,7 +220,10 @@
     // through the repaint unchanged.
     grid.flag(5, "255-0-0");
     grid.flag(12, "0-255-0");
+    // A flagged February day keeps its flag's colour too.
+    grid.flagCell(42, "0-0-255");
     grid.changeDateColor("1-2-3");
+    expectFlagged(42, "0-0-255", QColor(0, 0, 255));
     for (int d = 1; d <= 31; ++d) {
         const QColor expected = d == 5 ? QColor(255, 0, 0) : d == 12 ? QColor(0, 255, 0) : QColor(1, 2, 3);
         EXPECT_EQ(day(d).TextColor, expected) << d;
@@ -193,6 +256,29 @@
     }
 }
 
+TEST_F(FlagTest, NeighbourColourSkipsFlaggedNeighbours)
+{
+    showMonth(2023, 3); // days in cells 4 to 34
+    grid.initCalendar();
+    ASSERT_EQ(grid.startdate, 4);
+    grid.changeDateColor("0-0-0");
+    // One flag on each side of the month and one inside it. Only the flag keeps the repaint away
+    // from cells 2 and 40.
+    grid.flagCell(2, "255-0-0");
+    grid.flagCell(40, "0-0-255");
+    grid.flag(10, "255-0-0"); // cell 13
+    grid.changePrevNextDateColor("00FF00");
+    expectFlagged(2, "255-0-0", QColor(255, 0, 0));
+    expectFlagged(40, "0-0-255", QColor(0, 0, 255));
+    expectFlagged(13, "255-0-0", QColor(255, 0, 0));
+    for (std::size_t i = 1; i <= 42; ++i) {
+        if (i == 2 || i == 13 || i == 40)
+            continue;
+        const bool outside = i <= 3 || i >= 35;
+        EXPECT_EQ(grid.StaticText1[i].TextColor, outside ? QColor(0, 255, 0) : kBlack) << i;
+    }
+}
+
 TEST_F(FlagTest, OffSwitchesGiveTheDefaultColours)
 {
     grid.prefs().hasCurrentFontcolor = false;
